The I/O worker gets its work as thread messages with pointers cast into `lParam`. A caller cannot tell a busy worker from one that has ended: posting retries every 500 ms without limit, so a request or terminate that races with a close can hang its caller, or return 0 and never complete. Give the layer a typed job queue of its own that owns what it carries. Posting order, completion codes and results must stay as they are, and work queued before the close must still complete. Work arriving after the worker is told to end must return -10 promptly.

The worker is driven by the port message layer's thread queue. `post_to_worker` calls `port::PostThreadMessage` with a message number and an `LPARAM`, and `run_worker` casts that `LPARAM` back to a `Request *` or a `TerRequest *`, depending on the number. The mechanism works while the worker is alive, but nothing in it says who owns the record or whether the receiver still exists. Both facts live in comments and in the order of the calls.

The weakest point is the retry loop. `PostThreadMessage` fails when the target thread has no queue, and the loop answers every failure by sleeping `kPostRetryMs`, which is 500, and trying again. It has no limit and returns nothing, so `queue` and `ter` cannot learn that the worker is gone. The loop also reads `worker_id_` again on each attempt. A post stuck behind one close could therefore be delivered to the worker of the next open, after that open has reset `pending_`.

This needs a close that overlaps another call, because `queue` and `ter` both check `device_` first. The device handler probably makes these calls from one thread, so I treat the overlap as a gap in the design and not as something that happens daily. Still, `pending_` and `device_` are atomics and `open` and `close` take `mutex_`, so the class already expects more than one thread, and the hand-over to the worker should hold up under the same expectation.

Take `wfputs(window_, kDone, "1\n")` on a thread that has passed the `device_` check just as another thread finishes `stop_worker`. Today the puts slot is marked pending, `requests_[kPuts]` is filled, and `PostThreadMessage` fails because the worker has been joined. The caller then sleeps 500 ms at a time and does not return while no worker exists. If the post lands slightly earlier, behind `IOM_QUIT` but before the thread is gone, the call returns 0 and no completion follows, because the drain after the loop only looks for `IOM_TER`. With the new lines `post_to_worker` finds `taking_jobs_` false, `queue` clears the pending mark, and the call returns -10.

The ordinary case must not move. For `wter_io(main_, completion, 0x8002)`, which the handler uses, `mode & 0xFF` is 2 and `mode & 1` is 0, so the driver's terminate runs once on the caller's thread and the wait for input is skipped. Today its result travels in a heap-allocated `TerRequest` and goes out with `IO_DONE_TER`. Under the new lines the same result sits in `Job::result`, and the worker posts the same code to the same window.

The smallest alternative is to put a limit on the retry loop. That would turn an endless wait into a long one and leave the casts, the manual deletion of terminates and the lost request behind the quit as they are. Checking whether the worker is alive before posting is no better, because the worker can end between the check and the post. Acceptance and insertion have to happen under one lock, and the thread message queue cannot give me that.

So I use a `std::list<Job>` with a mutex and a condition variable, the same tools the class already uses for `input_ended_`. A `Job` holds its `Request` by value, together with the kind and, for a terminate, the driver's result. This makes the `requests_` array unnecessary, and the copy that `finish` takes before it releases the slot goes too, since a new request of the same kind can no longer overwrite the one being completed.

I choose a list over a deque because of the failure order. A deque allocates at the moment of insertion, and in `ter` that would be after the driver has already terminated its calls, so running out of memory there would lose the completion. Today `make_unique` comes before the driver call, and I want to keep that property. Building a one-element list first and splicing it in later allocates nothing at the point where it matters. In `queue` it also means that an allocation failure comes before the kind is marked pending, so the mark cannot stay set by accident.

The stop needs care. `IOM_QUIT` is an ordinary message at the end of the queue today, so requests posted before it are still handed to the driver and completed. The flag has to preserve that, so `next_job` returns an empty list only when `taking_jobs_` is false and `jobs_` is empty as well. `stop_worker` still closes the driver first, which releases a blocked call, and only then tells the worker to end and joins it.

Start-up gets simpler. The promise and future exist so that `open` can wait until the worker has created its message queue and published its thread id. With a queue that belongs to the layer, jobs can be posted before the thread has run its first line. `taking_jobs_` must be set before the thread starts, though, because a worker that finds it false with no jobs would end at once. If creating the thread throws, `end_jobs` resets the flag before `open` returns -10, and the path where the driver fails to open also ends the worker through `end_jobs`.

Two orderings inside the worker must survive. The pending mark is cleared before the completion goes out, because the handler asks for its next request as soon as it has the completion. Gets and read still go through `run_input`, and `queue` still records `terminates_` under `input_mutex_` before it posts, so input that was queued before a terminate and not yet begun keeps its treatment. Terminates have no pending mark, so `kTer` comes after `kKinds` and never indexes `pending_`.

One difference for callers remains at the edge. A terminate that loses the race with a close has already run in the driver when its job is refused, so `wter_io` returns -10 and no completion follows. Today the same call either returns 0 with its record deleted by the drain, or does not return. An error that arrives promptly is the more honest answer, and -10 is already what `ter` gives when no device is open.

The worker also stops reading its thread message queue. That would matter only if a driver created a window on the worker thread and expected messages to be served between calls. I think that is unlikely for drivers made of blocking calls, but it should be checked for the GPIB library. The `IOM_` numbers are declared in the public header, so I leave them there even though the worker no longer uses them.

Tests should pin the order and the ownership, because the exact race is hard to hit on demand. Two terminates in a row should give two `IO_DONE_TER` completions, each with its own result. A gets that is blocked when `wfclose` runs should complete with -2 before the close returns 0. A second `wfputs` made from the handling of the first one's completion should be accepted. Opening again after a close should give a worker that completes requests normally, which shows that `taking_jobs_` is set afresh for each open.

@@ -18,8 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <future>
-#include <memory>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -27,7 +26,6 @@
 namespace
 {
 
-constexpr int kPostRetryMs = 500;
 constexpr intptr_t kStopped = -2; // what a driver call ended by a terminate returns
 
 // The calls the layer makes into one device driver.
@@ -101,7 +99,8 @@
     }
 };
 
-enum Kind { kGets, kPuts, kRead, kWrite, kKinds };
+// Of each kind before kKinds one request at a time may be pending.
+enum Kind { kGets, kPuts, kRead, kWrite, kKinds, kTer };
 
 struct Request {
     HWND window = nullptr;
@@ -113,13 +112,14 @@
     unsigned terminates = 0; // input terminates before this request was queued
 };
 
-// Each terminate travels in a record of its own, owned by the worker once
-// posted: two terminates in a row never share one.
-struct TerRequest {
-    HWND window = nullptr;
-    UINT message = 0;
-    intptr_t result = 0;
+// One entry of the worker's queue: a request, or a terminate that the
+// driver has run already and that only has its completion left to post.
+struct Job {
+    Kind kind = kTer;
+    Request request;
+    intptr_t result = 0; // the driver's, of a terminate
 };
+using Jobs = std::list<Job>;
 
 class IoLayer
 {
@@ -136,9 +136,11 @@
     std::atomic<short> local_flag{0};
 
   private:
-    void run_worker(std::promise<DWORD> ready);
+    void run_worker();
     void complete(const Request &r, WPARAM code, intptr_t result);
-    void post_to_worker(UINT message, LPARAM lParam);
+    bool post_to_worker(Jobs &job);
+    Jobs next_job();
+    void end_jobs();
     void stop_worker();
     bool begin_input(const Request &r);
     void end_input();
@@ -160,9 +162,12 @@
     const DriverOps *ops_ = nullptr;
     GpibDriver gpib_;
     std::thread worker_;
-    std::atomic<DWORD> worker_id_{0};
     std::atomic<bool> pending_[kKinds] = {};
-    Request requests_[kKinds];
+    // The worker's jobs in posting order, shared by its thread and the callers'.
+    std::mutex jobs_mutex_;
+    std::condition_variable jobs_changed_;
+    Jobs jobs_;
+    bool taking_jobs_ = false; // from the open until the worker is told to end
     // The input terminates so far and the worker's gets or read in the
     // driver, shared by the handler's and the worker's thread.
     std::mutex input_mutex_;
@@ -174,10 +179,39 @@
 
 IoLayer layer;
 
-void IoLayer::post_to_worker(UINT message, LPARAM lParam)
-{
-    while (!port::PostThreadMessage(worker_id_, message, 0, lParam))
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPostRetryMs));
+// Moves the job (a list of one, so that nothing is allocated here) to the
+// end of the worker's queue. False once the worker has been told to end.
+bool IoLayer::post_to_worker(Jobs &job)
+{
+    {
+        std::lock_guard<std::mutex> l(jobs_mutex_);
+        if (!taking_jobs_)
+            return false;
+        jobs_.splice(jobs_.end(), job);
+    }
+    jobs_changed_.notify_one();
+    return true;
+}
+
+// Waits for the next job. The list is empty once the worker has been told
+// to end and every job posted before that has been taken.
+Jobs IoLayer::next_job()
+{
+    Jobs job;
+    std::unique_lock<std::mutex> l(jobs_mutex_);
+    jobs_changed_.wait(l, [&] { return !jobs_.empty() || !taking_jobs_; });
+    if (!jobs_.empty())
+        job.splice(job.end(), jobs_, jobs_.begin());
+    return job;
+}
+
+void IoLayer::end_jobs()
+{
+    {
+        std::lock_guard<std::mutex> l(jobs_mutex_);
+        taking_jobs_ = false;
+    }
+    jobs_changed_.notify_one();
 }
 
 void IoLayer::complete(const Request &r, WPARAM code, intptr_t result)
@@ -193,56 +227,43 @@
     }
 }
 
-void IoLayer::run_worker(std::promise<DWORD> ready)
-{
-    MSG m;
-    port::PeekMessage(&m, port::HWND_THREAD_ONLY, 0, 0, port::PM_NOREMOVE); // creates the queue
-    ready.set_value(port::GetCurrentThreadId());
+void IoLayer::run_worker()
+{
     const DriverOps &d = *ops_;
-    while (port::GetMessage(&m, port::HWND_THREAD_ONLY, IOM_QUIT, IOM_TER) > 0) {
-        if (m.message == IOM_QUIT)
-            break;
-        if (m.message == IOM_TER) {
-            std::unique_ptr<TerRequest> t(reinterpret_cast<TerRequest *>(m.lParam));
-            complete(Request{t->window, t->message}, IO_DONE_TER, t->result);
-            continue;
-        }
-        Request &r = *reinterpret_cast<Request *>(m.lParam);
+    for (Jobs job = next_job(); !job.empty(); job = next_job()) {
+        const Request &r = job.front().request;
         // A request is free again before its completion goes out: the
         // handler asks for the next one as soon as it has the completion,
         // and a request still marked pending then is refused (and tried
-        // again only by the handler's 50-ms timer). The completion goes to
-        // the window the request named, copied before the next request may
-        // take the record.
+        // again only by the handler's 50-ms timer).
         const auto finish = [&](Kind kind, WPARAM code, intptr_t result) {
-            const Request done = r;
             pending_[kind] = false;
-            complete(done, code, result);
+            complete(r, code, result);
         };
-        switch (m.message) {
-        case IOM_GETS:
+        switch (job.front().kind) {
+        case kGets:
             finish(kGets, IO_DONE_GETS,
                    run_input(r, [&] { return d.gets(static_cast<char *>(r.buffer), r.size, r.block); }));
             break;
-        case IOM_PUTS: {
+        case kPuts: {
             const char *text = static_cast<const char *>(r.buffer);
             finish(kPuts, IO_DONE_PUTS, d.puts(text, int(std::strlen(text) + 1)));
             break;
         }
-        case IOM_READ:
+        case kRead:
             finish(kRead, IO_DONE_READ,
                    run_input(r, [&] { return d.read(static_cast<char *>(r.buffer), r.count, r.size); }));
             break;
-        case IOM_WRITE:
+        case kWrite:
             finish(kWrite, IO_DONE_WRITE, d.write(r.buffer, r.count, r.size));
+            break;
+        case kTer:
+            complete(r, IO_DONE_TER, job.front().result);
             break;
         default:
             break;
         }
     }
-    // Terminates posted behind the quit are not completed; their records go.
-    while (port::PeekMessage(&m, port::HWND_THREAD_ONLY, IOM_TER, IOM_TER, port::PM_REMOVE))
-        delete reinterpret_cast<TerRequest *>(m.lParam);
 }
 
 // False for an input request that a terminate came after: it is not begun.
@@ -280,19 +301,22 @@
     } else {
         ops_ = &kEthernet;
     }
-    std::promise<DWORD> ready;
-    std::future<DWORD> id = ready.get_future();
+    {
+        // Before the worker starts: it ends when no jobs are taken.
+        std::lock_guard<std::mutex> jobs(jobs_mutex_);
+        taking_jobs_ = true;
+    }
     try {
-        worker_ = std::thread([this, p = std::move(ready)]() mutable { run_worker(std::move(p)); });
+        worker_ = std::thread([this] { run_worker(); });
     } catch (...) {
-        return -10;
-    }
-    worker_id_ = id.get();
+        end_jobs();
+        return -10;
+    }
     for (auto &p : pending_)
         p = false;
     // A driver that cannot open its device fails the open: no worker stays.
     if (ops_->open() < 0) {
-        post_to_worker(IOM_QUIT, 0);
+        end_jobs();
         worker_.join();
         ops_ = nullptr;
         return -10;
@@ -307,7 +331,7 @@
     if (ops_)
         ops_->close(); // releases a blocked call first
     if (worker_.joinable()) {
-        post_to_worker(IOM_QUIT, 0);
+        end_jobs(); // those posted so far are still completed
         worker_.join();
     }
     device_ = IO_DEVICE_NONE;
@@ -329,15 +353,20 @@
 {
     if (device_ == IO_DEVICE_NONE)
         return -10;
+    // Built before the kind is marked: a failed allocation leaves no mark.
+    Jobs job;
+    job.push_back(Job{kind, r});
     bool expected = false;
     if (!pending_[kind].compare_exchange_strong(expected, true))
         return -10;
-    requests_[kind] = r;
     {
         std::lock_guard<std::mutex> l(input_mutex_);
-        requests_[kind].terminates = terminates_;
-    }
-    post_to_worker(IOM_GETS + UINT(kind), reinterpret_cast<LPARAM>(&requests_[kind]));
+        job.front().request.terminates = terminates_;
+    }
+    if (!post_to_worker(job)) {
+        pending_[kind] = false;
+        return -10;
+    }
     return 0;
 }
 
@@ -345,9 +374,9 @@
 {
     if (device_ == IO_DEVICE_NONE)
         return -10;
-    auto t = std::make_unique<TerRequest>();
-    t->window = window;
-    t->message = message;
+    // Built before the driver is called: a failed allocation ends nothing.
+    Jobs job;
+    job.push_back(Job{kTer, Request{window, message}});
     // Bit 0 of the mode ends the waits for input.
     const bool input = (mode & 1) != 0;
     unsigned terminates = 0;
@@ -355,7 +384,7 @@
         std::lock_guard<std::mutex> l(input_mutex_);
         terminates = ++terminates_;
     }
-    t->result = ops_->ter(mode & 0xFF);
+    job.front().result = ops_->ter(mode & 0xFF);
     if (input) {
         // A gets or read begun before this terminate that reached the
         // driver only after the driver's terminate looked is ended by
@@ -368,8 +397,7 @@
             l.lock();
         }
     }
-    post_to_worker(IOM_TER, reinterpret_cast<LPARAM>(t.release()));
-    return 0;
+    return post_to_worker(job) ? 0 : -10;
 }
 
 template <typename F> int guarded(F f) noexcept
